In a PROCTEX block, TYPE, PALETTE and SIZE reach the texture only when they stand before FIRE or WATER. In a MOVIE block, TYPE and SIZE count only before the first FILE. Written later they are silently ignored, and a late PALETTE makes the block fail. Make these settings count wherever they stand in their block, with the last one winning. A WATER background should be checked against the final size, using the last TEXTURE given. Creation and size-mismatch errors may be reported at the end of the block. AUDIO before the first FILE stays an error.

Both blocks have the same cause. The keyword handlers create the object in the middle of the block, at the moment when FIRE, WATER or the first FILE is read. Whatever the block structure holds at that moment goes into the create call, and a setting read afterwards only changes a field that nobody looks at again. The comments on `ProcTexBlock` and `MovieBlock` admit this by telling the author of the library to write those keywords first.

The silent cases are the worst ones. For a MOVIE block with `FILE intro.avi` followed by `SIZE (256, 256)`, `V3D_MovieCreate` is called with 128 and 128, the defaults in `MovieBlock`. The later SIZE is accepted without a message, and the movie texture stays at 128 by 128. After the change the same text calls `V3D_MovieCreate` with 256 and 256, because the call happens when the whole block is known.

PROCTEX can fail outright. Take `FIRE { RISING TRUE }` followed by a PALETTE line and `SIZE (64, 64)`. At FIRE the palette is still null, and `V3D_NewPTexFire` is documented to return null for a null palette, so the block ends with "PTexFire create failure" although a palette is named on the next line. With creation at the end, the same block gives a 64 by 64 fire with that palette and with `rising` set to 1.

I considered rejecting a late TYPE, PALETTE or SIZE with an error. It would be shorter, but it would turn libraries that load today into libraries that do not, and it would keep a rule that exists only because of how the reader is written. Recreating the object whenever a late setting arrives is worse: a movie would be opened several times, and the fire switches would have to be carried from one texture to the next. Collecting first and creating once is the simplest rule that gives the author what the text says.

So the block structures become plain descriptions. `ProcTexBlock` records which of FIRE and WATER was read in `kind`, the two fire switches and the water background. `MakeProcTex` and `MakeMovie` then turn a finished description into the object. `MatLibReadProcTex` and `MatLibReadMovie` call them only after the body has succeeded, so a syntax error late in a block no longer leaves a half-configured texture or movie to clean up.

The fire switches need some care. Today `rising` and `riseWrap` are written only when RISING or RISEWRAP appears, and otherwise the created record keeps whatever `V3D_NewPTexFire` put there. I do not want to assume that this value is 0, so both fields start as `kSwitchUnset`, which is -1, and `MakeProcTex` copies only a switch that was really read. `ReadSwitch` can store only 0 or 1, so -1 cannot be confused with a written value.

The water background has a dependency of its own, because its size is compared with the created texture. With a 256 by 256 background named inside WATER and `SIZE (256, 256)` written after it, today's comparison is against 128 by 128 and fails with "texture size mismatch". The name lookup can stay where it is, so "texture not defined" is still raised at the TEXTURE line. The size comparison has to wait for the final size, and it moves into `MakeProcTex`.

The moved comparison has two consequences. A 128 by 128 background with a later `SIZE (64, 64)` is accepted today because the SIZE is ignored, and it fails afterwards because the SIZE counts. That follows directly from what is wanted. The other consequence is that several TEXTURE lines in one WATER block are no longer compared one by one: only the last background is kept, so only that one has to fit.

When the comparison fails, the new water texture exists and no list holds it, so `MakeProcTex` frees it with `V3D_FreePTexWater` before it writes the message. I keep the creation before the comparison, as now, so that a block with both faults still says "PTexWater create failure". The second FIRE or WATER in a block still fails at once with "redefinition attempted", and that path becomes simpler because there is no texture to free and no pointer to clear.

For MOVIE, the FILE and AUDIO names must be remembered until the end. Their order matters: the header says that audio entry k belongs to playlist entry k, and the first FILE is the one that creates the movie. I keep them in one `V3DLIST` with the keyword number as the entry's value and replay them in written order, so the movie functions receive the files and audio files in the same sequence as today. The list copies the names and allows duplicates, so naming a file twice still adds it twice. If the list cannot be made or extended, the block fails with "out of memory" instead of dropping a file quietly.

AUDIO before the first FILE could now be allowed, but I leave it as an error with its present text. It is an explicit rule with its own message, not a silently lost setting, and the pairing with playlist entries suggests that a file comes first. Since the list is created only by a FILE, a null `media` is exactly the condition for that error, and it also guarantees that the first entry replayed is a FILE.

Volume gets simpler as well. At present it is set after creation, after every AUDIO and at every VOLUME, so the final value is always the last one read, or 255 without any VOLUME. `MakeMovie` sets it once after all files are added, which gives the same final value. The pause after each FILE stays in the replay, so that reading a library still leaves the movie paused. A MOVIE block without FILE still gets its null entry, because `MakeMovie` returns true and leaves the pointer null.

The visible side effect is where some errors appear. "PTexFire create failure", "PTexWater create failure", "texture size mismatch" and "error loading movie '%s'" are now raised after the closing brace, so the line in the message is probably that of the brace instead of the keyword. If the block also has a later syntax error, that one is reported instead. The texts themselves do not change, and the movie message still names the first FILE.

Tests should put TYPE, PALETTE and SIZE after FIRE and after WATER and check the size and palette of the resulting record, and do the same for TYPE and SIZE after FILE in a MOVIE. A water block should be tried with a background that fits only the later SIZE, and with one that fits only the default of 128. It is also worth pinning that a fire without RISING keeps the value from `V3D_NewPTexFire`, that two FILE lines with AUDIO between them give both lists in order, that a VOLUME in any position is the one the movie reports, and that AUDIO before FILE still fails.

@@ -56,16 +56,19 @@
 }
 
 // ---- PROCTEX --------------------------------------------------------------------------------------------------------
+// A fire switch the block does not mention: the texture keeps the value it was created with.
+constexpr int32_t kSwitchUnset = -1;
+
+// What the keywords of the block say. MakeProcTex creates the texture from it after the closing
+// brace, so TYPE, PALETTE and SIZE may stand before or after FIRE and WATER.
 struct ProcTexBlock {
-    // Set as soon as the texture exists, before its inner block is read, so that a failure inside
-    // that block leaves it here for MatLibReadProcTex to free.
-    void* texture = nullptr;  // V3DPTEXFIRE or V3DPTEXWATER
+    int kind = 0;  // kKwFire or kKwWater, 0 while neither was read
     V3DPALETTE* palette = nullptr;
-    // Format, palette and size are used at the moment FIRE or WATER creates the texture. TYPE,
-    // PALETTE and SIZE therefore have to stand before it; written after it, they no longer reach
-    // the texture.
     const V3DFORMAT* format = nullptr;
     int32_t size[2] = {128, 128};
+    int32_t rising = kSwitchUnset;
+    int32_t riseWrap = kSwitchUnset;
+    V3DTEXTURE* background = nullptr;  // the TEXTURE of WATER (not owned), null without one
 };
 
 // TRUE or FALSE after RISING / RISEWRAP.
@@ -80,17 +83,17 @@
     return code == kBlockFail ? false : MatLibFail(r, "syntax error");
 }
 
-bool FireBody(MatLibReader& r, V3DPTEXFIRE* fire) {
+bool FireBody(MatLibReader& r, ProcTexBlock& b) {
     return MatLibEachKeyword(r, [&](int code) {
         if (code == kKwRising)
-            return ReadSwitch(r, &fire->rising);
+            return ReadSwitch(r, &b.rising);
         if (code == kKwRiseWrap)
-            return ReadSwitch(r, &fire->riseWrap);
+            return ReadSwitch(r, &b.riseWrap);
         return MatLibFail(r, "syntax error");
     });
 }
 
-bool WaterBody(MatLibReader& r, V3DPTEXWATER* water) {
+bool WaterBody(MatLibReader& r, ProcTexBlock& b) {
     return MatLibEachKeyword(r, [&](int code) {
         if (code != kKwTexture)
             return MatLibFail(r, "syntax error");
@@ -102,14 +105,40 @@
         V3DTEXTURE* background = V3D_MatLib_LookupTexture(r.lib, g_matLibParse.parent, name);
         if (!background)
             return MatLibFail(r, "texture not defined");
-        // Both sides must match exactly: a 128 by 128 water texture refuses a 256 by 128
-        // background. The comparison uses the created texture, whose size was fixed by the SIZE
-        // read earlier.
-        if (background->width != water->width || background->height != water->height)
-            return MatLibFail(r, "texture size mismatch");
-        water->background = background;
+        // MakeProcTex compares the sizes, since a SIZE may still follow.
+        b.background = background;
         return true;
     });
+}
+
+// Creates the texture a finished block describes; *texture stays null for a block without FIRE and
+// WATER. On false the message is written and there is nothing to free.
+bool MakeProcTex(MatLibReader& r, const ProcTexBlock& b, void** texture) {
+    if (b.kind == kKwFire) {
+        V3DPTEXFIRE* fire = V3D_NewPTexFire(b.size[0], b.format, b.palette, b.size[1]);
+        if (!fire)
+            return MatLibFail(r, "PTexFire create failure");
+        if (b.rising != kSwitchUnset)
+            fire->rising = b.rising;
+        if (b.riseWrap != kSwitchUnset)
+            fire->riseWrap = b.riseWrap;
+        *texture = fire;
+    } else if (b.kind == kKwWater) {
+        V3DPTEXWATER* water = V3D_NewPTexWater(b.size[0], b.format, b.palette, b.size[1]);
+        if (!water)
+            return MatLibFail(r, "PTexWater create failure");
+        if (b.background) {
+            // Both sides must match exactly: a 128 by 128 water texture refuses a 256 by 128
+            // background.
+            if (b.background->width != water->width || b.background->height != water->height) {
+                V3D_FreePTexWater(water);
+                return MatLibFail(r, "texture size mismatch");
+            }
+            water->background = b.background;
+        }
+        *texture = water;
+    }
+    return true;
 }
 
 bool ProcTexBody(MatLibReader& r, ProcTexBlock& b) {
@@ -140,32 +169,14 @@
                 return true;
             }
             case kKwFire:
-            case kKwWater: {
-                // One block holds one procedural texture. The first is freed and the pointer
-                // cleared before failing, because MatLibReadProcTex frees b.texture on failure and
-                // would otherwise free it twice.
-                if (b.texture) {
-                    V3D_FreePTex(b.texture);
-                    b.texture = nullptr;
+            case kKwWater:
+                // One block holds one procedural texture.
+                if (b.kind)
                     return MatLibFail(r, "redefinition attempted");
-                }
+                b.kind = code;
                 if (!MatLibOpenBrace(r))
                     return false;
-                if (code == kKwFire) {
-                    V3DPTEXFIRE* fire = V3D_NewPTexFire(b.size[0], b.format, b.palette, b.size[1]);
-                    if (!fire)
-                        return MatLibFail(r, "PTexFire create failure");
-                    // Stored before the body is read: from here on the caller's failure path owns
-                    // the cleanup.
-                    b.texture = fire;
-                    return FireBody(r, fire);
-                }
-                V3DPTEXWATER* water = V3D_NewPTexWater(b.size[0], b.format, b.palette, b.size[1]);
-                if (!water)
-                    return MatLibFail(r, "PTexWater create failure");
-                b.texture = water;
-                return WaterBody(r, water);
-            }
+                return code == kKwFire ? FireBody(r, b) : WaterBody(r, b);
             default:
                 return MatLibFail(r, "syntax error");
         }
@@ -173,15 +184,43 @@
 }
 
 // ---- MOVIE ----------------------------------------------------------------------------------------------------------
+// What the keywords of the block say. MakeMovie creates the movie from it after the closing brace,
+// so TYPE and SIZE may stand before or after the FILE lines.
 struct MovieBlock {
-    V3DMOVIE* movie = nullptr;
-    // TYPE and SIZE take effect only through the first FILE, which creates the movie with them, so
-    // they belong before it.
+    // The FILE and AUDIO names in written order, with the keyword number as value; null until the
+    // first FILE.
+    V3DLIST* media = nullptr;
     const V3DFORMAT* format = nullptr;
     int32_t size[2] = {128, 128};
     // A block without VOLUME plays its audio at full volume (a movie record starts at 0, which would be silent).
     int32_t volume = 255;
 };
+
+// Creates the movie a finished block describes; *movie stays null for a block without FILE. On
+// false the message is written and there is no movie to free.
+bool MakeMovie(MatLibReader& r, const MovieBlock& b, V3DMOVIE** movie) {
+    if (!b.media)
+        return true;
+    for (const V3DLISTNODE* node = b.media->head; node; node = node->next) {
+        if (node->value == kKwAudio) {
+            V3D_MovieAddAudioFile(*movie, node->name);
+            continue;
+        }
+        // The first entry is always a FILE and creates the movie; later ones are added to that same
+        // movie. FILE lines are thus a sequence, not replacements.
+        if (!*movie) {
+            *movie = V3D_MovieCreate(b.format, b.size[0], b.size[1], node->name);
+            if (!*movie)
+                return MatLibFail(r, "error loading movie '%s'", node->name);
+        } else {
+            V3D_MovieAddFile(*movie, node->name);
+        }
+        // Reading a library does not start playback.
+        V3D_MoviePause(*movie, 1);
+    }
+    V3D_MovieSetVolume(*movie, b.volume);
+    return true;
+}
 
 bool MovieBody(MatLibReader& r, MovieBlock& b) {
     char name[kMatLibNameSize];
@@ -192,41 +231,26 @@
             case kKwSize:
                 return MatLibReadSize(r, b.size, "missing width/height values");
             case kKwFile:
-                if (!MatLibReadName(r, name))
-                    return MatLibFail(r, "unexpected end of file");
-                // The first FILE creates the movie and later ones are added to that same movie.
-                // FILE lines are thus a sequence, not replacements.
-                if (!b.movie) {
-                    b.movie = V3D_MovieCreate(b.format, b.size[0], b.size[1], name);
-                    if (!b.movie)
-                        return MatLibFail(r, "error loading movie '%s'", name);
-                    V3D_MovieSetVolume(b.movie, b.volume);
-                } else {
-                    V3D_MovieAddFile(b.movie, name);
-                }
-                // Runs after each FILE, so the movie is left paused when the block ends and
-                // reading a library does not start playback here.
-                V3D_MoviePause(b.movie, 1);
-                return true;
             case kKwAudio:
                 if (!MatLibReadName(r, name))
                     return MatLibFail(r, "unexpected end of file");
-                // An audio file is attached to an existing movie, so AUDIO before the first FILE
-                // fails the block.
-                if (!b.movie)
-                    return MatLibFail(r, "movie filename must be specified first!");
-                V3D_MovieAddAudioFile(b.movie, name);
-                V3D_MovieSetVolume(b.movie, b.volume);
+                if (!b.media) {
+                    // An audio file accompanies a movie file, so AUDIO before the first FILE fails
+                    // the block.
+                    if (code == kKwAudio)
+                        return MatLibFail(r, "movie filename must be specified first!");
+                    b.media = V3D_ListCreate();
+                }
+                // A list that could not be created is refused here as well.
+                if (!V3D_ListAddTail(b.media, name, code, nullptr))
+                    return MatLibFail(r, "out of memory");
                 return true;
             case kKwVolume: {
                 int volume = 0;
                 if (!MatLibReadInt(r, &volume))
                     return false;
-                // Clamped to 0..255: 300 becomes 255 and -5 becomes 0. The value is also kept in
-                // the block, so a VOLUME written before FILE is applied when the movie is created,
-                // and again after each AUDIO.
+                // Clamped to 0..255: 300 becomes 255 and -5 becomes 0.
                 b.volume = volume < 0 ? 0 : volume > 255 ? 255 : volume;
-                V3D_MovieSetVolume(b.movie, b.volume);
                 return true;
             }
             case kKwRange:
@@ -316,31 +340,28 @@
 bool MatLibReadProcTex(MatLibReader& r) {
     ProcTexBlock b;
     b.format = r.lib->formatRGB;
-    // ProcTexBody may fail after creating the texture, which is in no list yet, so it is released
-    // here.
-    if (!ProcTexBody(r, b)) {
-        V3D_FreePTex(b.texture);
+    void* texture = nullptr;  // V3DPTEXFIRE or V3DPTEXWATER
+    if (!ProcTexBody(r, b) || !MakeProcTex(r, b, &texture))
         return false;
-    }
     // Once the entry is added the library's list holds the texture. If adding fails the texture is
     // dropped and the block still counts as read, so the parse goes on without it.
-    if (b.texture && !AddEntry(r.lib->procTextures, b.texture))
-        V3D_FreePTex(b.texture);
+    if (texture && !AddEntry(r.lib->procTextures, texture))
+        V3D_FreePTex(texture);
     return true;
 }
 
 bool MatLibReadMovie(MatLibReader& r) {
     MovieBlock b;
     b.format = r.lib->formatRGB;
-    // The movie may exist when a later keyword of the block fails; until AddEntry succeeds it
-    // belongs to this function.
-    if (!MovieBody(r, b)) {
-        V3D_MovieFree(b.movie);
+    V3DMOVIE* movie = nullptr;
+    const bool made = MovieBody(r, b) && MakeMovie(r, b, &movie);
+    // The names are needed only until the movie exists, and go on failure too.
+    V3D_ListDestroy(b.media);
+    if (!made)
         return false;
-    }
     // A block without FILE still has its (null) entry.
-    if (!AddEntry(r.lib->movies, b.movie))
-        V3D_MovieFree(b.movie);
+    if (!AddEntry(r.lib->movies, movie))
+        V3D_MovieFree(movie);
     return true;
 }
 
